The quiet-frame tests hand a repeated frame to the receive path either whole or in two reads, and the repeated-frame test cuts it only after byte 12. A serial port promises neither: a read may bring a single byte, any other piece of a frame, or several frames at once. An allocation that appears only with such reads goes unnoticed today. The tests should also cover a repeated frame cut in two at every position, delivered in short reads of each length below a frame, and packed several to a read, checking that all copies are still decoded.

The promise this test file guards is in its opening comment: once the receive path has seen a frame, every later copy goes through reception, decoding and the log comparison without touching the heap. That promise says nothing about how the bytes are divided into reads, but the checks quietly assume something about it. The split form of `Send` passes `first(split)` and then `subspan(split)`, so a frame arrives in at most two pieces, and one call never carries more than one frame.

In the repeated-frame test the split loop calls `Send(frame, 12)` 200 times. Under that line all 200 passes do the same thing: a read of 12 bytes, then a read of 13, since a frame has 25 bytes. Running it 200 times proves that the state is steady, but it tries one cut position out of the 24 that exist. A cut right after the sync byte, or just before the last byte, is never tried there.

The need comes from how the receiver works. It keeps received bytes as hex text in one buffer and recognises the end of a frame only by the sync byte of the next one. So the number of bytes in a read decides how much text is pending, how often the search for a sync byte runs, and how far the buffer has to reach. Those are the places where a later change could bring in a temporary string or a regrown buffer, and it could do so for some read sizes only.

The smallest step is to let the existing loop walk through the cut positions. With `1 + i % (kFrameBytes - 1)` as the split, pass 0 cuts after byte 1, pass 11 after byte 12, pass 23 after byte 24, and pass 24 starts again at 1. The old position stays covered, and the 200 passes go round all 24 positions eight times with eight passes left over. The split never becomes 0, which matters because `Send` takes 0, its default, to mean an unsplit frame.

Two pieces are still not enough, so I want a second way to deliver bytes. `SendInReads` takes any bytes and a read size and hands them on piece by piece, with a shorter last read when the size does not divide evenly. For the 25 bytes of one frame and a read size of 10 it makes reads of 10, 10 and 5. With a read size of 1 it makes 25 reads of one byte each. `std::min` keeps the last `subspan` inside the bytes.

I considered giving `Send` a list of split positions instead. Such a list would probably have to be a vector, and building it inside the watched lambda would itself allocate and spoil the count. A plain size costs nothing there, and a span over the caller's bytes does not allocate either. It also describes both directions of the problem, reads shorter than a frame and reads longer than one, with a single parameter. `Send` therefore stays as it is, and its callers keep their meaning.

The test for short reads goes through every size from 1 to 24. Each size gets its own allocation check over 20 copies, with the read size in the failure message, because one total over all sizes would say that something allocated but not for which delivery. It warms up with four whole frames first. Shorter reads should need no more buffer room than those did, since pending text plus a piece of a frame is never longer than pending text plus a whole one.

A count of zero allocations alone would also be satisfied by a receiver that lost the frames. So each size also checks that `parts.shown` rises by 20. That number holds although the last copy is always still waiting: the first byte of each new copy completes the copy before it, so 20 copies sent mean 20 frames decoded. The log has to stay at one line throughout, because the display never changes.

The opposite case is several frames in one read. Three copies make 75 bytes, sent once as a single read and once in reads of 40 bytes. The 40-byte form gives reads of 40 and 35, so the first read ends inside the second copy while completing the first. In both forms a batch adds three decoded frames. With 200 batches each way, `parts.shown` has to rise by 1200.

The warm-up for batches needs more care than the one for short reads. A longer read may rightly make the buffer grow the first time, and the receiver compacts only above `FrameReceiver::kCompactAbove`, which is 4096 characters. One byte becomes three characters of text, so a batch is 225 characters, and four of them would stay well below that limit. Forty batches come to 9000 characters. Whether consumed text is dropped at once or only at the limit, the buffer has then probably reached its working size. This still fits the promise, which is about a path that has already seen such traffic.

I leave bursts of thousands of frames out. There the buffer may well grow on purpose, and demanding silence would turn a sensible design into a failure. I also assert nothing about the buffer's capacity, since these tests are about allocations and decoded frames, not about the size the receiver picks.

The rest is small. The tests name `kFrameBytes`, so the header that declares it is included directly, along with the standard headers for `std::min`, `std::size_t`, `std::uint8_t` and `std::span`. The opening comment also gains a sentence saying that the promise holds however the reads cut the stream, because that is now part of what the file checks. No program code has to change for this.

@@ -1,14 +1,21 @@
 // A detector repeats the same frame for most of a drive. Once the receive
 // path has seen a frame, every later copy of it must go through reception,
-// decoding and the log comparison without touching the heap.
+// decoding and the log comparison without touching the heap. That holds
+// however the reads cut the stream: into pieces of a frame, or with several
+// frames in one read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "alerts/receive_path.h"
+#include "link/frame_encoder.h"
 #include "support/fakes.h"
 #include "support/frames.h"
 #include "unit/alerts/counting_new.h"
@@ -48,6 +55,16 @@
         path.onBytesReceived(kCommEventReceive, std::span(frame).subspan(split));
     }
 
+    // All of `bytes` in reads of `readSize` (at least 1) bytes, the last one
+    // shorter when the size does not divide evenly.
+    void SendInReads(const Bytes& bytes, std::size_t readSize) {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += readSize) {
+            path.onBytesReceived(kCommEventReceive,
+                                 all.subspan(at, std::min(readSize, all.size() - at)));
+        }
+    }
+
     static Bytes Showing(int dots) {
         DisplayState s;
         for (int i = 0; i < dots; ++i) {
@@ -81,12 +98,33 @@
               0);
     EXPECT_EQ(AllocationsDuring([&] {
                   for (int i = 0; i < 200; ++i) {
-                      Send(frame, 12);
+                      // Every place a frame can be cut in two, in turn.
+                      Send(frame, 1 + static_cast<std::size_t>(i) % (kFrameBytes - 1));
                   }
               }),
               0);
     // The frames were decoded, not skipped, and logged once only.
     EXPECT_EQ(parts.shown, shownBefore + 400);
+    EXPECT_EQ(parts.lines, 1);
+}
+
+TEST_F(QuietFrameTest, ARepeatedFrameIsQuietInShortReadsOfEveryLength) {
+    const Bytes frame = Showing(3);
+    for (int i = 0; i < 4; ++i) {
+        Send(frame);
+    }
+    for (std::size_t readSize = 1; readSize < kFrameBytes; ++readSize) {
+        const int shownBefore = parts.shown;
+        EXPECT_EQ(AllocationsDuring([&] {
+                      for (int i = 0; i < 20; ++i) {
+                          SendInReads(frame, readSize);
+                      }
+                  }),
+                  0)
+            << "reads of " << readSize << " bytes";
+        // Each copy's sync byte completes the copy before it.
+        EXPECT_EQ(parts.shown, shownBefore + 20) << "reads of " << readSize << " bytes";
+    }
     EXPECT_EQ(parts.lines, 1);
 }
 
@@ -112,5 +150,35 @@
     EXPECT_EQ(parts.lines, 2);
 }
 
+TEST_F(QuietFrameTest, SeveralCopiesInOneReadAreEachDecodedAndQuiet) {
+    Bytes batch;
+    for (int i = 0; i < 3; ++i) {
+        test::Append(batch, Showing(3));
+    }
+    // More text than FrameReceiver::kCompactAbove, so that the receive buffer
+    // has its size for such reads before the watch starts.
+    for (int i = 0; i < 40; ++i) {
+        SendInReads(batch, batch.size());
+    }
+    ASSERT_EQ(parts.lines, 1);
+    const int shownBefore = parts.shown;
+
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 200; ++i) {
+                      SendInReads(batch, batch.size());
+                  }
+              }),
+              0);
+    // The first of these reads ends inside the second copy.
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 200; ++i) {
+                      SendInReads(batch, 40);
+                  }
+              }),
+              0);
+    EXPECT_EQ(parts.shown, shownBefore + 1200);
+    EXPECT_EQ(parts.lines, 1);
+}
+
 }  // namespace
 }  // namespace veltra
